The key event table in the Windows key translation test covers runs of neighbouring keys only by samples. Ctrl and Alt without a typed character are tried on one letter each, the function keys appear as F1, Shift-F12 and Alt-F4, the keypad has one digit, and right Shift is the only modifier tested by its own code. A range that stops one key short would go unnoticed. Please cover the first and last letter with Ctrl and with Alt, every function key from F1 to F12, the ends of the keypad digits, the remaining sided modifier codes, and right Ctrl with a letter that brings no character.

Each row of the table pairs one console key event with the keystroke it must become. Many of these keys lie in runs of consecutive virtual-key codes: the letters, F1 to F12, the keypad digits, and the sided modifier codes from vk::LeftShift to vk::RightMenu. A translation of such keys probably compares against the two ends of a run and then does arithmetic on the offset. The typical mistake there is a bound that is off by one, and a sample from the middle of the run cannot reveal it.

The present rows are mostly such samples. Ctrl with a letter that brings no character is tried on 'T' alone, and the same event with Alt is tried on 'X' alone. The function keys have F1, Shift-F12 and Alt-F4. The keypad has only 0x64, which types 4. Among the sided modifier codes, only vk::LeftShift + 1 has a row, so neither end of that run is tested.

Two events show the gap. For down('T', 0, Ctrl) the table expects character 20, which is 84 - 64. If the translation accepted letters only below 'Z', that row would still pass, because 84 is less than 90. The event down('Z', 0, Ctrl) has no row today, so nothing would report the fault. With its own row it must give 90 - 64 = 26, and the faulty bound fails there. Likewise, vk::F1 + 6 has no row now, and in future it must become KeyCode::F7 without modifiers.

I considered building these rows in a loop over each run. That would cover every letter, but the expected value would then come from the same kind of arithmetic that the translation probably uses, and a shared mistake could hide in both. Literal rows state the answer independently, read like the rest of the table, and keep a distinct text for each failure. For the letters, the two ends are enough: together with the samples in the middle they pin both the bounds and the offset. The function keys are only twelve, and their expected codes are separate enumerators, so I give each one a plain row.

Letters can arrive with or without their character, so I want both forms at each end. Ctrl-A is expected as 1 whether the event carries u'\x01' or 0, and Ctrl-Z as 26 whether it carries u'\x1a' or 0. For Alt, the form without a character matters most: the virtual key is the capital 'A' or 'Z', while the keystroke must hold the lower-case letter with Mod::Alt, as the existing row for 'X' already requires.

The function keys also need their modifiers at the ends of the run. Shift-Left is expected to drop its modifier elsewhere in the program's key rules, but Shift-F12 and Alt-F4 already expect theirs to stay. I therefore add F1 with Shift, Ctrl and Alt, and F12 with Ctrl and Alt. The Ctrl combinations are new for this run. I expect them to keep Mod::Ctrl, in line with the Shift and Alt rows.

For the sided modifier codes, each event carries the state bit that matches its key, so right Ctrl comes with RightCtrl and right Alt with state::RightAlt. All of them expect no key, because the header says that a press of Shift, Ctrl or Alt alone queues none. Right Ctrl also needs a row with 'T' and no character. The existing right Ctrl row brings u'\x03', so it could pass on the character alone, whereas the new one must give 20 from the control state. These rows make the comment above Ctrl false, since it speaks of a single row with RightCtrl, so that comment has to change too.

No existing row needs to be altered or removed, and the new ones fit the same three fields, so the checks that read the table should need no change. What I still have to check is that the translation treats all the sided codes as one run; the constants LeftShift and RightMenu in the header suggest that it probably does.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::uint32_t Shift = state::Shift;
-// Rows that hold Ctrl use the left one, except one with RightCtrl that expects the same 3 for
-// Ctrl-C: either side must count as Ctrl.
+// Rows that hold Ctrl use the left one, except those with RightCtrl: Ctrl-C and Ctrl-T expect
+// the same 3 and 20 with it, and the key pressed alone queues nothing. Either side must count as
+// Ctrl.
 constexpr std::uint32_t Ctrl = state::LeftCtrl;
 constexpr std::uint32_t RightCtrl = state::RightCtrl;
 constexpr std::uint32_t Alt = state::LeftAlt;
@@ -70,6 +71,12 @@
     {"Ctrl-C as a key", down('C', u'\x03', Ctrl), Key::charKey(3)},
     {"Ctrl-C with the right Ctrl", down('C', u'\x03', RightCtrl), Key::charKey(3)},
     {"Ctrl-letter without its character", down('T', 0, Ctrl), Key::charKey(20)},
+    {"right Ctrl-letter without its character", down('T', 0, RightCtrl), Key::charKey(20)},
+    // The first and the last letter: a range check that is off by one fails here.
+    {"Ctrl-A", down('A', u'\x01', Ctrl), Key::charKey(1)},
+    {"Ctrl-A without its character", down('A', 0, Ctrl), Key::charKey(1)},
+    {"Ctrl-Z", down('Z', u'\x1a', Ctrl), Key::charKey(26)},
+    {"Ctrl-Z without its character", down('Z', 0, Ctrl), Key::charKey(26)},
     {"Ctrl-[", down(0xDB, u'\x1b', Ctrl), Key::charKey(27)},
     {"Ctrl-2", down('2', 0, Ctrl), Key::charKey(0)},
     {"Ctrl-Break", down(vk::Cancel, u'\x03', Ctrl), BreakKeystroke},
@@ -77,6 +84,10 @@
     {"Pause alone", down(vk::Pause, 0), Key::namedKey(KeyCode::Break)},
     {"Alt-x", down('X', u'x', Alt), Key::charKey('x', Mod::Alt)},
     {"Alt-x without its character", down('X', 0, Alt), Key::charKey('x', Mod::Alt)},
+    {"Alt-a", down('A', u'a', Alt), Key::charKey('a', Mod::Alt)},
+    {"Alt-a without its character", down('A', 0, Alt), Key::charKey('a', Mod::Alt)},
+    {"Alt-z", down('Z', u'z', Alt), Key::charKey('z', Mod::Alt)},
+    {"Alt-z without its character", down('Z', 0, Alt), Key::charKey('z', Mod::Alt)},
     {"Alt-minus", down(0xBD, 0, Alt), Key::charKey('-', Mod::Alt)},
     {"Alt with a key of no character", down(0xDB, 0, Alt),
      Key::namedKey(KeyCode::Unknown, Mod::Alt)},
@@ -97,12 +108,36 @@
     {"F1", down(vk::F1, 0), Key::namedKey(KeyCode::F1)},
     {"Shift-F12", down(vk::F12, 0, Shift), Key::namedKey(KeyCode::F12, Mod::Shift)},
     {"Alt-F4", down(vk::F1 + 3, 0, Alt), Key::namedKey(KeyCode::F4, Mod::Alt)},
+    // The other function keys alone, then both ends of the run with the modifiers.
+    {"F2", down(vk::F1 + 1, 0), Key::namedKey(KeyCode::F2)},
+    {"F3", down(vk::F1 + 2, 0), Key::namedKey(KeyCode::F3)},
+    {"F4", down(vk::F1 + 3, 0), Key::namedKey(KeyCode::F4)},
+    {"F5", down(vk::F1 + 4, 0), Key::namedKey(KeyCode::F5)},
+    {"F6", down(vk::F1 + 5, 0), Key::namedKey(KeyCode::F6)},
+    {"F7", down(vk::F1 + 6, 0), Key::namedKey(KeyCode::F7)},
+    {"F8", down(vk::F1 + 7, 0), Key::namedKey(KeyCode::F8)},
+    {"F9", down(vk::F1 + 8, 0), Key::namedKey(KeyCode::F9)},
+    {"F10", down(vk::F1 + 9, 0), Key::namedKey(KeyCode::F10)},
+    {"F11", down(vk::F1 + 10, 0), Key::namedKey(KeyCode::F11)},
+    {"F12", down(vk::F12, 0), Key::namedKey(KeyCode::F12)},
+    {"Shift-F1", down(vk::F1, 0, Shift), Key::namedKey(KeyCode::F1, Mod::Shift)},
+    {"Ctrl-F1", down(vk::F1, 0, Ctrl), Key::namedKey(KeyCode::F1, Mod::Ctrl)},
+    {"Alt-F1", down(vk::F1, 0, Alt), Key::namedKey(KeyCode::F1, Mod::Alt)},
+    {"Ctrl-F12", down(vk::F12, 0, Ctrl), Key::namedKey(KeyCode::F12, Mod::Ctrl)},
+    {"Alt-F12", down(vk::F12, 0, Alt), Key::namedKey(KeyCode::F12, Mod::Alt)},
+    {"the numeric keypad's first digit", down(0x60, u'0'), Key::charKey('0')},
+    {"the numeric keypad's last digit", down(0x69, u'9'), Key::charKey('9')},
     {"the numeric keypad's digit", down(0x64, u'4'), Key::charKey('4')},
     {"an unknown key", down(0xFF, 0), Key::namedKey(KeyCode::Unknown)},
     {"Shift alone", down(vk::Shift, 0, Shift), std::nullopt},
     {"Ctrl alone", down(vk::Control, 0, Ctrl), std::nullopt},
     {"Alt alone", down(vk::Menu, 0, Alt), std::nullopt},
+    {"left Shift by its own code", down(vk::LeftShift, 0, Shift), std::nullopt},
     {"right Shift by its own code", down(vk::LeftShift + 1, 0, Shift), std::nullopt},
+    {"left Ctrl by its own code", down(vk::LeftShift + 2, 0, Ctrl), std::nullopt},
+    {"right Ctrl by its own code", down(vk::LeftShift + 3, 0, RightCtrl), std::nullopt},
+    {"left Alt by its own code", down(vk::RightMenu - 1, 0, Alt), std::nullopt},
+    {"right Alt by its own code", down(vk::RightMenu, 0, state::RightAlt), std::nullopt},
     {"Caps Lock", down(vk::Capital, 0), std::nullopt},
 };
 
